While the game's window is minimised, the main loop still draws and swaps a frame for each pass with a logic tick, although nobody can see it. With software rendering that wastes processor time. Frames should not be drawn while the window is minimised, the game itself should carry on as it does now, and the current picture should appear promptly when the window comes back.

The main loop decides whether to draw from three things: whether a frame has been drawn yet, whether ticks is above 0, and whether pictureChanged is set. Whether the window is on the display plays no part. A minimised game therefore keeps calling DrawFrame and SDL_GL_SwapBuffers whenever a tick runs. The game is prepared to run on Mesa's software renderers, where those pixels are paid for on the processor.

SDL already tracks what I need: SDL_GetAppState has the SDL_APPACTIVE bit, which is cleared while the window is minimised. I read that bit rather than input focus, because a window without focus can still be in plain view and must keep moving. I also leave ticks and input alone. Pausing a race on minimise would be a different feature with its own rules, so only drawing is held back.

Skipping the draw is not enough on its own, because frameShowsLatestTick becomes true at the end of each pass even if nothing was drawn. I replace it with frameOwed, which starts true, becomes true when a tick or an event changes the picture, and is cleared only after a swap. Take a pass with ticks equal to 1 and pictureChanged false while the window is minimised. The present condition is true, so a frame is drawn and swapped; under the new condition nothing is drawn and frameOwed stays true. If the window is back in a later pass with ticks equal to 0 and pictureChanged false, the present code draws nothing in that pass, whereas the new code draws the owed frame. With the window showing, both versions draw in the same passes: the first one, and then each pass with a tick or a changed picture.

The wait at the top of the loop needs care. If it depended on frameOwed alone, a minimised game would owe a frame all the time, never wait, and spin on a core, which is worse than today. So the loop also waits whenever the window is not showing. A restored window does not end that wait early, but the wait lasts no longer than the next tick, so the picture is back about one tick later at most.

The last point is partial redraw. FramedScreen names the screen whose last frame the back buffer holds, and DrawFrame may then redraw only the changed area. While frames are skipped, the current screen can change and change back, and a loading frame may probably be drawn in between, so that record can go stale. I clear FramedScreen whenever an owed frame is skipped, which makes the first frame after a restore a whole one. A test should pin down that a minimised window gets no Draw calls while Update still runs, that the first frame after restoring covers the whole screen, and that a visible window is drawn as before.

@@ -1,6 +1,6 @@
 // The main loop: each pass handles the pending events, runs the screen's FrameUpdate and
 // every logic tick that has fallen due, and draws a frame when any of that changed the
-// picture.
+// picture. While the window is minimised the game goes on, but no frame is drawn.
 #include "framework/FrameControl.h"
 #include "framework/Framework.h"
 #include "framework/SystemEvents.h"
@@ -73,6 +73,12 @@
     }
 }
 
+// Whether the window is on the display: SDL clears SDL_APPACTIVE while it is minimised. A
+// window that only lost the focus still shows, and so do its frames.
+bool WindowShows() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
 } // namespace
 
 void TGame::MainLoop() {
@@ -82,9 +88,12 @@
     TFrameController frames(TickRate);
     frames.SetRunning(true);
     const int connection = EventConnection();
-    bool frameShowsLatestTick = false;
+    // The picture has changed since the last frame drawn (or there is none yet).
+    bool frameOwed = true;
     while (!QuitRequested) {
-        if (frameShowsLatestTick) {
+        // A minimised window may owe a frame for a long time; the loop must not spin
+        // meanwhile, so it waits for each tick all the same.
+        if (!frameOwed || !WindowShows()) {
             WaitForNextTick(frames, connection);
         }
         const bool pictureChanged = HandleEvents(keyState);
@@ -102,11 +111,17 @@
         // ticks (a race's steering, or the extra presses of X's auto-repeat) draws nothing:
         // that frame would show what is on display already, and while it was drawn the
         // next tick, the one that reads the key, would wait behind it.
-        if (!frameShowsLatestTick || ticks > 0 || pictureChanged) {
+        frameOwed = frameOwed || ticks > 0 || pictureChanged;
+        if (frameOwed && WindowShows()) {
             DrawFrame();
             SDL_GL_SwapBuffers();
-        }
-        frameShowsLatestTick = true;
+            frameOwed = false;
+        } else if (frameOwed) {
+            // Nobody sees a minimised window's frames, so the frame stays owed until the
+            // window is back. Screens may come and go before then: that frame is drawn
+            // whole rather than over whatever the back buffer holds.
+            FramedScreen = nullptr;
+        }
     }
 }
 
